The description of messageHandler() promises that it flushes after it writes a message. For debug, info, warning and critical messages, the tests cannot tell whether that happens, because capturing the output flushes standard output itself before the text is read back. A handler that left such lines in the stdio buffer would still pass, although they could then show up late or be lost in a crash. Please have the tests check that a message of each of these four types has reached standard output by the time the handler returns, with the exact text and in order.

The header says that messageHandler() writes one line per message and then flushes. StdoutCapture cannot confirm the second half of that promise. Its text() calls std::fflush(stdout) before it switches the descriptor back, and it has to, because buffered output would otherwise go to the real standard output and be absent from the result. The side effect is that text() pushes out whatever the handler left behind, so a handler that flushes and one that does not give the same captured string.

The top comment says that the fatal case runs in a child process and hands its output back through a named file. That route does not depend on text(), but it covers one message type. For the other four types a missing flush would go unnoticed, and it matters there too: a debug line that sits in the stdio buffer appears late in a redirected log, and it may be gone if the process crashes soon afterwards.

Take a direct call with QtDebugMsg and the message "first", and suppose the handler wrote the line but skipped the flush. The 16 bytes of "Debug:    first\n" could still be in the buffer when the call returns. If a test then calls text(), the flush there moves them to the file and the result is the full line, so the comparison passes. If the test first reads the file without flushing, it gets an empty string, and comparing that with the same 16 bytes fails, as it should.

So I want a second way to look at the capture, which I call delivered(). It returns what has reached the descriptor so far, flushes nothing and leaves the redirection in place. Removing the flush from text() is not an option, because its comment explains why the flush must come before the switch back. A flag on text() would also be awkward: that function ends the capture, while this check has to look several times during one capture.

The read itself needs care. The redirected descriptor is a duplicate of the one behind file_, so both share a file offset. Rewinding and reading through file_ would move that offset, and the next message could overwrite earlier text. pread() takes an explicit position and leaves the shared offset alone, and unistd.h already supplies the POSIX calls used here. The number of bytes collected so far serves as the position, so the loop continues past one 4096-byte buffer and stops at the end of the file. Once text() has run, file_ is null, and delivered() returns the stored text instead of passing a null stream to fileno().

The new test sends four messages through one capture, one for each non-fatal type, and takes a snapshot after each call. With a handler that keeps its promise, the first snapshot is "Debug:    first\n" and the second is "Debug:    first\nsecond\n", which is 23 bytes because a warning has no prefix. Comparing the accumulated text pins down more than the presence of the latest line: it also shows that earlier lines are intact and that nothing is written twice. I call messageHandler() directly, because the moment of interest is its return.

The comparisons have to wait until text() has restored standard output. Google Test prints a failure to standard output, so an EXPECT_EQ inside the logging loop would write its report into the capture and spoil the later snapshots. The test therefore stores the snapshots in a vector, ends the capture and only then compares. A last comparison checks that text() returns the same four lines, so reading early has not disturbed the capture.

One limit remains. If the test program starts with standard output on a terminal, stdio normally uses line buffering, and the line end alone pushes the text out. The check then passes without an explicit flush in the handler. With a pipe or a file, as in a typical automated run, the stream is normally fully buffered and the check has its full strength. Changing the mode with setvbuf() is no clean remedy, since the C standard allows that call only before any other operation on the stream. I prefer to state this limit in a comment in the test.

@@ -4,6 +4,8 @@
  * descriptor with StdoutCapture, log, and take the text back; messages reach the handler through
  * Qt once InstalledHandler has installed it, or by a direct call. The fatal case runs in a child
  * process, because qFatal() ends in an abort, and hands its output back through a named file.
+ * For the other types, one test reads the capture without a flush of its own, to see that the
+ * handler has flushed each line.
  */
 #include "app/messagehandler.h"
 
@@ -47,6 +49,24 @@
 
     bool active() const { return file_ != nullptr; }
 
+    // Returns what has reached the descriptor so far and lets the capture go on. Nothing is
+    // flushed here, so text still waiting in the stdio buffer is absent from the result.
+    std::string delivered() const {
+        if (file_ == nullptr) {
+            return text_;
+        }
+        std::string result;
+        char buffer[4096];
+        ssize_t count;
+        // pread() leaves the file offset alone, which the redirected descriptor shares with file_;
+        // moving it would make the next message overwrite earlier ones.
+        while ((count = ::pread(::fileno(file_), buffer, sizeof buffer,
+                                static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<std::size_t>(count));
+        }
+        return result;
+    }
+
     // Restores standard output and returns what was written meanwhile.
     std::string text() {
         // After the first call file_ is null, so later calls return the stored text and the
@@ -55,7 +75,8 @@
             return text_;
         }
         // This has to come before the switch back, or buffered output would go to the real
-        // standard output and be absent from the result.
+        // standard output and be absent from the result. It also hides a flush missing from the
+        // handler; delivered() is there to show that.
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
@@ -187,6 +208,38 @@
     }
 }
 
+// On a terminal, stdio may flush at each line end by itself; the check has its full strength when
+// the test program's standard output is a pipe or a file.
+TEST(MessageHandler, EachMessageIsFlushedBeforeTheHandlerReturns) {
+    const struct {
+        QtMsgType type;
+        QString message;
+        std::string line;
+    } messages[] = {
+        {QtDebugMsg, QStringLiteral("first"), "Debug:    first\n"},
+        {QtWarningMsg, QStringLiteral("second"), "second\n"},
+        {QtCriticalMsg, QStringLiteral("third"), "Critical: third\n"},
+        {QtInfoMsg, QStringLiteral("fourth"), "Info:     fourth\n"},
+    };
+    const QMessageLogContext context;
+    std::vector<std::string> seen;
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    for (const auto &m : messages) {
+        messageHandler(m.type, context, m.message);
+        // Compared only after text(), because a failure printed here would land in the capture.
+        seen.push_back(capture.delivered());
+    }
+    const std::string all = capture.text();
+
+    std::string expected;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        expected += messages[i].line;
+        EXPECT_EQ(seen[i], expected) << "after message " << i + 1;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(MessageHandler, LinesFromManyThreadsNeverInterleave) {
     constexpr int threadsCount = 8;
     constexpr int linesPerThread = 300;
